The command-line benchmark reports only wall time, so when the program takes longer than its baseline there is no telling whether it computes more, asks more of the kernel, or waits. Add a `--cpu` option that follows the row of each comparison with the processor time of both sides: user, system and the two together, as milliseconds and a ratio in the same columns. A round made of several commands should count all of them. Where a baseline's processor time is too small to register, show a dash for the ratio. Without the option, the output stays as it is.

Today `timed` takes a steady-clock reading before `posix_spawnp` and another after `waitpid`, and returns the difference as a single double. Everything after that is built on this one number: `compareSides` collects it for both sides, divides it pair by pair and prints medians. A ratio of 1.50 therefore says that the program takes half as long again as the baseline, but it does not say why.

The reason matters because the possible causes call for different work. High user time points at the program's own code, high system time points at the number or kind of system calls, and wall time well above both points at waiting. The kernel already keeps the first two figures for each finished child, and the present `waitpid` call simply does not ask for them.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figures of one command directly, and the check on the returned pid keeps its present form.

That `rusage` also has a peak memory field, which is tempting to print as well. I leave it out on purpose. On Linux the peak recorded for a spawned child can probably include the memory of the process that spawned it, so a small tool could be charged with the benchmark's own size. A figure that needs such a warning does not belong beside ratios that people are meant to trust.

With three times per run, a bare double no longer suffices. I introduce a small `Cost` struct with `wall`, `user` and `system`, and a `cpu()` member for the sum of the last two. `timed` returns a `Cost`, and the two `std::function` parameters of `compareSides` return one too. Lambdas that only forward the result of `timed` keep working as they are, because their return type is deduced.

The rename rounds need more care, since each runs two commands and adds their times. The bare baseline is written as `timed(bareThere) + timed(bareBack)`, and C++ does not specify which operand of `+` is evaluated first. The order is essential here: the way back can only work once the files have their b-names. With a user-defined `operator+` the operands become function arguments, which some compilers evaluate from right to left, so keeping that expression would be a real risk.

For that reason `Cost` gets `operator+=` and no `operator+`. The baseline stores the cost of the way there in a local variable, adds the way back in the next statement and returns the sum, so the order is fixed by the statements themselves. `roundTrip` takes the same shape, and it still unlinks the log before each of its two runs.

For the output I reuse the existing columns instead of widening the table. With `--cpu`, three indented rows named `user`, `system` and `cpu` follow the wall-time row, each with the program's milliseconds, the baseline's milliseconds, the ratio and the number of pairs. The sum deserves its own row because a median of sums cannot be derived from the medians of the parts. On some kernels the split between user and system is probably an estimate, which is another reason to show the total.

Printing moves into `printRow`, which receives the costs of both sides and a function that picks one time out of a `Cost`. The wall row goes through the same function with the same field widths and precision, so its format is unchanged. Each ratio is still computed within a pair, and the median is taken over those ratios, which preserves the protection against changing load that the pairing exists for.

Processor time brings one case that wall time practically never has: a baseline can be charged zero user time, because a short tool may spend almost everything in the kernel. Dividing by that zero would print `inf` or `nan`. If any pair of a row has a zero baseline, `printRow` shows a dash instead of a ratio. Taking the median of the remaining pairs would be misleading, since the omitted pairs are precisely those where the baseline was cheapest.

An example with one pair makes this concrete. Suppose the program takes 0.150 s of wall time with 0.030 s user and 0.050 s system, and the baseline takes 0.100 s with no user time and 0.040 s system. The present lines print 150.0, 100.0 and 1.50, and nothing more. With `--cpu` the same first row is followed by user at 30.0 and 0.0 with a dash, system at 50.0 and 40.0 with 1.25, and cpu at 80.0 and 40.0 with 2.00. The program does twice the processor work here, which the wall ratio alone understates.

The flag itself is a file-level `showCpu` that `main` sets while it reads the arguments. Passing it down would mean changing the signature of every comparison for a choice that affects only printing, at a single point in `compareSides`. Today `--cpu` falls through to `chosen` as if it were the name of a comparison, and is then probably rejected as unknown, so no working invocation changes its meaning. The comment at the top has to list the option and say what its rows mean.

The times are always gathered, whether or not the flag is given. `wait4` costs practically nothing more than `waitpid`, and two ways of waiting would only add a branch to the code being measured. A child that fails is still handled by the same condition on `ran` and `status`, so a failed command still ends the benchmark and never contributes a figure.

Several things are worth checking once this is in place. A run without `--cpu` must print one row per comparison in the old format, and a run with it must print four. The rename comparison must complete, which shows that the way there still precedes the way back, and its cpu figures must cover both runs. A baseline with zero user time must give a dash in the ratio column, with the pair count still aligned after it.

@@ -11,7 +11,11 @@
 //            beside `cat` of sources and copies
 // The two sides of a pair run one after the other, the first side taking
 // turns, so that the machine's changing load falls on both alike; the figure
-// is the median of the pairs' ratios. Arguments: [--pairs N] [scan|rename|compare]...
+// is the median of the pairs' ratios. With --cpu the processor time of both
+// sides follows each comparison in rows of its own: user (in the commands' own
+// code), system (in the kernel on their behalf) and cpu (the two together).
+// Wall time far above cpu is time spent waiting.
+// Arguments: [--pairs N] [--cpu] [scan|rename|compare]...
 #include "benchdata.h"
 
 #include <QFile>
@@ -26,6 +30,8 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,10 +62,33 @@
 
 std::string work();
 
+// What a command or a whole round cost, in seconds: the wall time, and the
+// processor time spent in the commands' own code and in the kernel for them.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+
+    // There is no operator+ on purpose: the order in which its operands are
+    // evaluated is unspecified, and the runs of a round must keep theirs.
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // Runs a command, its standard output thrown away and its standard error kept
-// aside; the wall time in seconds. A command that fails ends the benchmark
+// aside; returns what it cost. A command that fails ends the benchmark
 // with what it said: its figure would mean nothing.
-double timed(const Args& args) {
+Cost timed(const Args& args) {
     static const std::string errors = work() + "/stderr.txt";
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -72,9 +101,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const bool ran = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     ::waitpid(pid, &status, 0) == pid;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                     ::wait4(pid, &status, 0, &usage) == pid;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (FILE* f = std::fopen(errors.c_str(), "rb")) {
@@ -85,7 +115,7 @@
         }
         fail("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : std::string()));
     }
-    return seconds;
+    return {wall, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -94,27 +124,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Set by --cpu: rows of processor time follow each comparison.
+bool showCpu = false;
+
+// One row of the table, about the time that `part` picks out of a cost: the
+// median of each side and of the pairs' ratios. A baseline too short to be
+// charged any processor time gives its pair no ratio; the row then shows a
+// dash, as a median of the other pairs would leave out the cheapest baselines.
+void printRow(const char* name, const std::vector<Cost>& program, const std::vector<Cost>& baseline,
+              double (*part)(const Cost&)) {
+    std::vector<double> p, b, ratios;
+    for (size_t i = 0; i < program.size(); ++i) {
+        p.push_back(part(program[i]));
+        b.push_back(part(baseline[i]));
+        if (b.back() > 0)
+            ratios.push_back(p.back() / b.back());
+    }
+    std::printf("%-14s %12.1f %12.1f ", name, median(p) * 1000, median(b) * 1000);
+    if (ratios.size() == p.size())
+        std::printf("%8.2f", median(ratios));
+    else
+        std::printf("%8s", "-");
+    std::printf(" %6zu\n", p.size());
+}
+
 // One comparison: each side is one timed round (it may run several commands).
-void compareSides(const char* name, int pairs, const std::function<double()>& program,
-                  const std::function<double()>& baseline) {
+void compareSides(const char* name, int pairs, const std::function<Cost()>& program,
+                  const std::function<Cost()>& baseline) {
     program(); // warms the page cache and the programs' own pages
     baseline();
-    std::vector<double> p, b, ratios;
+    std::vector<Cost> p, b;
     for (int i = 0; i < pairs; ++i) {
-        double tp, tb;
         if (i % 2 == 0) {
-            tp = program();
-            tb = baseline();
+            p.push_back(program());
+            b.push_back(baseline());
         } else {
-            tb = baseline();
-            tp = program();
+            b.push_back(baseline());
+            p.push_back(program());
         }
-        p.push_back(tp);
-        b.push_back(tb);
-        ratios.push_back(tp / tb);
-    }
-    std::printf("%-14s %12.1f %12.1f %8.2f %6d\n", name, median(p) * 1000, median(b) * 1000, median(ratios),
-                pairs);
+    }
+    printRow(name, p, b, [](const Cost& c) { return c.wall; });
+    if (showCpu) {
+        printRow("  user", p, b, [](const Cost& c) { return c.user; });
+        printRow("  system", p, b, [](const Cost& c) { return c.system; });
+        printRow("  cpu", p, b, [](const Cost& c) { return c.cpu(); });
+    }
     std::fflush(stdout);
 }
 
@@ -187,12 +241,19 @@
     // There and back, each run starting a new log.
     const auto roundTrip = [](const std::string& logFile, const Args& there, const Args& back) {
         ::unlink(logFile.c_str());
-        const double seconds = timed(there);
+        Cost cost = timed(there);
         ::unlink(logFile.c_str());
-        return seconds + timed(back);
+        cost += timed(back);
+        return cost;
     };
     const auto cliRound = [&] { return roundTrip(log, cliThere, cliBack); };
-    compareSides("rename", pairs, cliRound, [&] { return timed(bareThere) + timed(bareBack); });
+    // The way back can only follow the way there, so each is its own statement.
+    const auto bareRound = [&] {
+        Cost cost = timed(bareThere);
+        cost += timed(bareBack);
+        return cost;
+    };
+    compareSides("rename", pairs, cliRound, bareRound);
     const std::string bareLog = work() + "/bare-log.txt";
     const Args loggedThere = command({exeDir() + "/bare_rename", "--log", bareLog, toB}, aPaths);
     const Args loggedBack = command({exeDir() + "/bare_rename", "--log", bareLog, toA}, bPaths);
@@ -250,6 +311,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            showCpu = true;
         else
             chosen.push_back(argv[i]);
     }
